The demo-live tests press Ctrl-C at a single moment, the third phase, and nothing checks that the demo still works after an interrupted run, which is where leftovers would hurt. We want Ctrl-C covered in the last phase as well, and a full run straight after an interrupted one held to the same result as a first run. The tests also handle failure badly: a demo that dies before the awaited phase costs a full minute, and one abandoned by a failed check is killed outright, with no chance to remove its cgroups. Both should be fixed.

The interrupt test starts the demo, polls its output until "== Phase 3" appears, sends SIGINT to the process group, and expects exit status 130 and a clean machine. That is one moment out of a run with several phases. The clean-up has to work whenever the user loses patience, and a second moment late in the run is cheap to add once the waiting and the checking can be used more than once.

The more interesting gap is what comes after. The check for leftovers looks at what it knows how to look for. A user who interrupts the demo and starts it again finds out about everything else: a stale directory, a name already taken, a setting not restored. No test does that today. A complete run right after an interrupted one is the natural check, and it needs no knowledge of how the script sets itself up.

Before I add cases, the way the tests wait needs attention. The polling condition in the interrupt test becomes true only when the output contains "== Phase 3" or a skip message. It never asks whether the process is still alive. Suppose the script exits with status 1 during set-up, without printing either text. The condition then stays false for the whole 60000 ms, although the outcome is settled at the start. Three tests that wait this way would waste three minutes on one broken script.

With the new lines the same input ends quickly. `ended` calls `waitpid` with `WNOHANG` on each poll, records the status and sets `pid` to -1. `reach` then stops polling and returns false, so the assertion fails at the next poll after the exit. The message carries the raw wait status, which is 256 for exit code 1, together with the output so far. If the run is still going when the time runs out, the status shown is the initial -1.

The order inside `reach` matters. It asks `ended` first and reads the output afterwards, so when the process is over, the text it searches is final. It returns true only if the mark was seen and `pid` is still positive. A run that printed the mark and finished before we looked counts as not reached, because there is nothing left to interrupt, and a test that claims to press Ctrl-C must really do so.

That last point is also a matter of safety. Once the process is reaped, `pid` is -1, and `kill(-pid, SIGINT)` would address process 1. The tests run as root when they do anything useful, so that must not happen. I therefore put the signal into `interrupt`, which does nothing unless `pid` is positive, instead of leaving a bare `kill` in a test body.

The destructor is the other weak spot. If a check fails while the demo is running, or `finish` times out, it sends SIGKILL to the whole group at once. A killed script cannot run its clean-up, so the cgroups and the demo's own root probably stay on the machine. A test about leaving nothing behind should not itself be the cause of leftovers, least of all when something has already gone wrong.

So the destructor first sends the same SIGINT that the tests rely on and gives the run `orvtest::kWaitMs`, which is 20000 ms, to end. Only then does it fall back to SIGKILL and a blocking `waitpid`. When the run was already reaped, `interrupt` does nothing and `finish` returns true on its first poll, so an ordinary passing test pays nothing. The price is up to twenty more seconds for a demo that hangs and ignores Ctrl-C, which is acceptable in a case that has failed anyway.

`finish` gets simpler, because it now just polls `ended`, and it takes the time limit as a parameter with the present 60000 ms as default. It also becomes safe to call when an earlier poll has already reaped the process. With the present code a second call would pass -1 to `waitpid`, which stands for any child, and with no child left it would report success only because the error result -1 happens to equal `pid`.

For the repeated run I want the same verdict as for a first run, not a weaker copy. The body of the short-run test already holds it: exit status 0, nothing left, the per-phase comparison and the summary texts. I turn that part into `expectForegroundWins`, which takes a finished `DemoRun`. The checks themselves stay as they are. The plot data checks stay in the short-run test, which wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops it before it reads the data file.

I keep starting, finishing and skipping out of `expectForegroundWins` on purpose. A first run may legitimately skip, for example without root. A second run that skips just after the first one got as far as its third phase is a fault, and a helper that skipped on its own would hide it. The new test therefore asserts that `next.skipped()` is empty before it applies the shared checks.

The interrupt sequence becomes `expectCtrlCCleansUp`, with the mark to wait for as its parameter. It can skip, because there the first run decides whether the machine can run the demo at all. A skip or a fatal assertion inside a helper returns only from the helper, so the test that goes on to a second run checks `HasFatalFailure()` and `IsSkipped()` itself. The two tests that only interrupt have nothing after the call and need no such check.

As for the moments, I keep "== Phase 3" under its existing test name and add "== Phase 4", whose heading I infer from the pattern of the third. I considered the first phase too. However, the leftover check probably relies on the run having announced its processes and groups, and I would first have to confirm how much is printed that early. By the last phase, everything printed by the third is there as well, so the same expectations hold. A parameterised suite would also work, but it would change the name of the existing test for the sake of two values.

What the cases should pin down is therefore this. Ctrl-C in the third or the last phase gives exit status 130 and passes the leftover check. A run started directly after an interrupted one exits with 0 and shows the foreground winning, exactly as a first run must. The cost is one more interrupted run and one interrupted run plus a complete one, all in the short mode. The assertions on `finish` also print the demo's output now, since a bare false would say little about a run that hangs.

@@ -1,5 +1,6 @@
 // "make demo-live" end to end in its short mode: the effect it measures, and that it leaves no
-// cgroup, process or root behind, whether it ends by itself or by Ctrl-C.
+// cgroup, process or root behind, whether it ends by itself or by Ctrl-C, so that the next run
+// works like the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,14 +35,34 @@
             _exit(127);
         }
     }
-    bool finish() {
-        if (!orvtest::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60000))
-            return false;
-        pid = -1;
-        return true;
-    }
+    // Whether the run is over. Reaps it and keeps its status the first time it is.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+    // Waits until the run has printed `mark`; false if it ends first or takes too long.
+    bool reach(const std::string& mark) {
+        bool seen = false;
+        orvtest::eventually(
+            [&] {
+                bool over = ended();  // asked first: the text read after the end is complete
+                seen = text().find(mark) != std::string::npos;
+                return seen || over;
+            },
+            60000);
+        return seen && pid > 0;
+    }
+    // What the terminal does on Ctrl-C: SIGINT to the whole foreground group.
+    void interrupt() const {
+        if (pid > 0) kill(-pid, SIGINT);
+    }
+    bool finish(int ms = 60000) {
+        return orvtest::eventually([&] { return ended(); }, ms);
+    }
+    // A run that a failed check abandons may still clean up; it is killed only if it hangs.
     ~DemoRun() {
-        if (pid > 0) kill(-pid, SIGKILL), waitpid(pid, nullptr, 0);
+        interrupt();
+        if (!finish(orvtest::kWaitMs)) kill(-pid, SIGKILL), waitpid(pid, nullptr, 0);
     }
     std::string text() const { return readFile(out); }
     std::string skipped() const {
@@ -95,11 +116,8 @@
     EXPECT_EQ("demo-live: skipped: creating cgroups needs root (run it as root)\n", readFile(out));
 }
 
-TEST(DemoLive, ShortRunShowsTheForegroundWinningAndLeavesNothingBehind) {
-    DemoRun demo;
-    demo.start();
-    ASSERT_TRUE(demo.finish());
-    if (!demo.skipped().empty()) GTEST_SKIP() << demo.skipped();
+// What a run that ended by itself has to show, be it the first or one after an interrupted run.
+void expectForegroundWins(const DemoRun& demo) {
     std::string t = demo.text();
     ASSERT_TRUE(WIFEXITED(demo.status) && WEXITSTATUS(demo.status) == 0) << t;
     demo.expectNothingLeft();
@@ -125,6 +143,14 @@
     }
     EXPECT_NE(t.find("== Measured: with orvd the application in front got "), std::string::npos);
     EXPECT_NE(t.find("transit to maps"), std::string::npos) << t;
+}
+
+TEST(DemoLive, ShortRunShowsTheForegroundWinningAndLeavesNothingBehind) {
+    DemoRun demo;
+    demo.start();
+    ASSERT_TRUE(demo.finish()) << demo.text();
+    if (!demo.skipped().empty()) GTEST_SKIP() << demo.skipped();
+    ASSERT_NO_FATAL_FAILURE(expectForegroundWins(demo));
 
     std::string data = readFile(demo.scratch / "plots/demo-live.dat");
     EXPECT_GE(std::count(data.begin(), data.end(), '\n'), 20) << data;
@@ -133,21 +159,42 @@
     }
 }
 
-TEST(DemoLive, CtrlCInTheMiddleLeavesNothingBehind) {
-    DemoRun demo;
+// Starts a run and presses Ctrl-C once it has printed `mark`: it says that it was interrupted,
+// and cleans up all the same. Skips where the demo does.
+void expectCtrlCCleansUp(DemoRun& demo, const std::string& mark) {
     demo.start();
-    bool running = orvtest::eventually(
-        [&] {
-            return demo.text().find("== Phase 3") != std::string::npos || !demo.skipped().empty();
-        },
-        60000);
+    bool running = demo.reach(mark);
     if (!demo.skipped().empty()) GTEST_SKIP() << demo.skipped();
-    ASSERT_TRUE(running) << demo.text();
-    kill(-demo.pid, SIGINT);  // what the terminal does on Ctrl-C: the whole foreground group
-    ASSERT_TRUE(demo.finish());
+    ASSERT_TRUE(running) << "not interrupted at " << mark << ", status " << demo.status << "\n"
+                         << demo.text();
+    demo.interrupt();
+    ASSERT_TRUE(demo.finish()) << demo.text();
     EXPECT_TRUE(WIFEXITED(demo.status) && WEXITSTATUS(demo.status) == 130) << demo.status << "\n"
                                                                            << demo.text();
     demo.expectNothingLeft();
 }
 
+TEST(DemoLive, CtrlCInTheMiddleLeavesNothingBehind) {
+    DemoRun demo;
+    expectCtrlCCleansUp(demo, "== Phase 3");
+}
+
+TEST(DemoLive, CtrlCInTheLastPhaseLeavesNothingBehind) {
+    DemoRun demo;
+    expectCtrlCCleansUp(demo, "== Phase 4");
+}
+
+// Whatever an interrupted run forgot would get in the way of the next one.
+TEST(DemoLive, RunRightAfterCtrlCWorksLikeTheFirst) {
+    DemoRun interrupted;
+    expectCtrlCCleansUp(interrupted, "== Phase 3");
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    DemoRun next;
+    next.start();
+    ASSERT_TRUE(next.finish()) << next.text();
+    ASSERT_EQ("", next.skipped());  // the run before it could do without skipping
+    expectForegroundWins(next);
+}
+
 }  // namespace
